The ops run compares registers and CP15 state around each operation, but it hardly looks at memory. The page directory is examined once, straight after the enable, and the range handed to the clean is not examined at all. A clean or disable that stores into either goes unnoticed and the run still returns 0. Such a store should be reported under the stage where it is first seen, and the run should end with a non-zero result of its own. The index reported with the page directory should also be defined when no entry is wrong. Otherwise, a good run's report should stay the same.

The ops run carries out four calls: the enable, the clean with caches on, the disable, and the clean with bit 0 of r4 set. For each one, `call` reports registers and CP15 state, and the host driver compares them. Memory gets much less attention. `classify_page_directory` runs once, right after the enable, and the later calls follow without any further look at RAM. After the last call, `run_ops` returns 0 unconditionally.

That leaves a real hole, because the clean is given a range from `KERNEL_DESTINATION` to `CLEAN_END`, and its whole duty is to leave that range's contents alone. If a routine stored through r0 instead of cleaning by it, the registers could still come out right and the CP15 state would not move. The same holds for a disable that damaged the page directory while it switched the MMU off. In both cases the present report looks perfect.

There is a smaller defect in the same block. `index` is declared without a value, passed to `classify_page_directory`, and then reported whatever the result was. The header promises that `*index` holds the first wrong entry on "bad" and says nothing of the other results. For a good directory the report may therefore print an indeterminate value. Since I need to keep the index for later comparison anyway, it has to start out defined.

I want two baselines, because the two areas change at different times. The window must never change during the run, so its baseline is its content just before the enable. The directory is legitimately rewritten by the enable on processors with an MMU, so its baseline is whatever the classification says right after that call. Comparing the directory with its state before the enable would fail on those processors.

For the window, I fill it with a pattern in which each word is `WINDOW_PATTERN` combined with its own word number. The window is 0x10000 bytes, which is 0x4000 words, so the number fits in the low half and no two words are equal. Zeroed RAM would be a poor baseline, because a stray store of zero would not show. With the pattern, a store of zero shows, and so does a word copied from elsewhere in the window.

Checking against the pattern itself would be simpler than keeping a copy, but I do not think it is safe. The directory lies at 0x01004000 and a first-level table takes 16 KiB, so it ends exactly where the window begins. The "bad-guard" result means that `fill_page_directory_area` probably also writes guard words next to the table, and those may fall on the first words of the window. If I filled the window after that call, I could destroy the guard and cause a false "bad-guard". So the pattern goes in first, the directory area second, and the copy is taken last, guard included.

A checksum would need no second area, but it could only say that something changed. A copy lets the report give the address, the expected word and the found word, which is what someone debugging a cache routine wants. I put the copy at 0x01080000, in the same megabyte as the window. The classification already reads 0x01004000 after the enable, so a section that covers this address covers the copy as well. I also write the copy only before the enable, so the check only reads memory once the MMU or protection unit may be on.

For the directory, I reuse the classification rather than copy the table. It already knows what a correct table and an untouched area look like, and running it again after each later call is cheap. Two classifications count as equal when both the result text and the index agree. The index starts at 0 in both, so the comparison never rests on an indeterminate value. If the enable already leaves a "bad" table, later damage behind the first wrong entry could escape this comparison, but "enable.page_directory" already reports "bad" in that case.

Take a clean that stores zero at 0x0100c000 as an example. That is word 0x1000 of the window, and it holds 0x5afe1000 beforehand, provided that no guard reaches that far. Today the report gains no trace of it and `run_ops` returns 0. With the check, a line named "flush.window_changed" gives address 0x0100c000, expected 0x5afe1000 and found 0, and the run returns 4.

As a second example, suppose that the enable builds a table classified as "flags1e" and the disable then clears entry 0x20. Today "enable.page_directory" has already been printed with "flags1e", nothing looks at the table again, and the result is 0. With the second classification, which should now say "bad" with index 0x20, a line named "disable.directory_changed" reports expected "flags1e" together with what was found, and the run again returns 4.

Because the baselines stay fixed, damage done by the first clean is reported again after the disable and after the last clean. I accept that, since the first stage to report is the one to blame. Refreshing the window copy after a mismatch would mean writing memory while the caches are on, for little gain. I also do not stop at the first mismatch, because the driver probably wants all four stages whatever happens, and the remaining register reports still help.

The driver reads the report line by line, so I am careful with its format. The new lines appear only when something has changed, and each has its own suffix, so a window line and a directory line of the same stage cannot be confused. In a good run the set of lines and keys is the same as now, and only the index may differ, by being 0 where it was indeterminate. The failure result is 4, because 3 already stands for an unknown register set name. It still has to be checked that whatever starts the harness treats 4 as a failure.

The enable needs slightly different handling from the other three calls. After it, only the window can be compared, because the directory baseline does not exist until that moment. This comparison is still worth having, since a table builder that runs past 16 KiB would write straight into the window. After the other calls both areas are compared, and neither comparison may be skipped because the other one failed.

A test of this should pin down three things. With sound routines, every processor row should still end with 0 and without any of the new lines, whichever register set is named. A routine deliberately altered to store one word into the window should give 4 and the exact address of that word. One altered to damage the directory after the enable should give 4 and name the right stage. None of the existing register or CP15 reports is weakened by any of this.

@@ -3,6 +3,11 @@
 // (caches regarded off). Before each call every core register holds a
 // pattern and the CP15 state is reported; after it, the state and every
 // register again, for the driver to compare with the row's routines.
+//
+// Memory is compared here: the window to clean must keep what it held before
+// the enable, and the page directory what the enable left there. Only a
+// change is reported, as "<stage>.window_changed" or
+// "<stage>.directory_changed"; the first stage to do so is the culprit.
 //
 // REGSET names the CP15 registers the processor has besides SCTLR:
 //   vmsa5  TTBR0 and DACR (MMU before ARMv6)
@@ -18,6 +23,12 @@
 // harness in the first megabyte, and the 64 MiB of RAM hold it.
 constexpr uint32_t KERNEL_DESTINATION = 0x01008000;
 constexpr uint32_t CLEAN_END = KERNEL_DESTINATION + 0x10000;
+constexpr uint32_t WINDOW_SIZE = CLEAN_END - KERNEL_DESTINATION;
+constexpr uint32_t WINDOW_PATTERN = 0x5afe0000;	// combined with the word's number
+// The window as it was before the enable. It lies in the same megabyte, so
+// that a section which maps the window maps the copy too.
+constexpr uint32_t WINDOW_COPY = 0x01080000;
+constexpr int MEMORY_CHANGED = 4;	// result of run_ops; 3 is a bad name
 constexpr uint32_t STACK_SENTINEL = 0x0badf000;	// no RAM here: stack use aborts
 constexpr uint32_t SPSR_PATTERN = 0x600000d3;
 
@@ -26,6 +37,12 @@
 constexpr uint32_t SCTLR_A = 1u << 1, SCTLR_CP15BEN = 1u << 5, SCTLR_TRE = 1u << 28;
 
 enum class register_set { vmsa5, vmsa6, pmsa5, none, invalid };
+
+// What the page directory check says; `index` is 0 unless the check sets it.
+struct directory_state {
+	const char *result;
+	uint32_t index;
+};
 
 register_set parse_register_set(const char *name)
 {
@@ -78,6 +95,71 @@
 	harness_call(address_of(routine), &in, &out);
 	report_cp15(stage, ".after", set);
 	report_registers(stage, ".out", out);
+}
+
+uint32_t *words_at(uint32_t address)
+{
+	return reinterpret_cast<uint32_t *>(address);
+}
+
+// No two words are equal, so that a word stored over another shows as well.
+void fill_window()
+{
+	uint32_t *window = words_at(KERNEL_DESTINATION);
+	for (uint32_t i = 0; i < WINDOW_SIZE / 4; ++i)
+		window[i] = WINDOW_PATTERN | i;
+}
+
+void copy_window()
+{
+	memcpy(words_at(WINDOW_COPY), words_at(KERNEL_DESTINATION), WINDOW_SIZE);
+}
+
+// Compares the window with its copy and reports the first changed word.
+bool window_kept(const char *stage)
+{
+	const uint32_t *window = words_at(KERNEL_DESTINATION);
+	const uint32_t *copy = words_at(WINDOW_COPY);
+	for (uint32_t i = 0; i < WINDOW_SIZE / 4; ++i) {
+		if (window[i] == copy[i])
+			continue;
+		report_begin(stage, ".window_changed");
+		report_hex("address", address_of(&window[i]));
+		report_hex("expected", copy[i]);
+		report_hex("found", window[i]);
+		report_end();
+		return false;
+	}
+	return true;
+}
+
+directory_state read_directory()
+{
+	directory_state state{"", 0};
+	state.result = classify_page_directory(KERNEL_DESTINATION,
+					       address_of(mmu_build_section_table), &state.index);
+	return state;
+}
+
+// Checks the page directory again and reports a verdict that differs.
+bool directory_kept(const char *stage, const directory_state &expected)
+{
+	directory_state found = read_directory();
+	if (same_text(found.result, expected.result) && found.index == expected.index)
+		return true;
+	report_begin(stage, ".directory_changed");
+	report_text("expected", expected.result);
+	report_text("found", found.result);
+	report_hex("index", found.index);
+	report_end();
+	return false;
+}
+
+// Both areas are always checked, so that one change does not hide the other.
+bool memory_kept(const char *stage, const directory_state &directory)
+{
+	bool window = window_kept(stage);
+	return directory_kept(stage, directory) && window;
 }
 
 void prepare(register_set set)
@@ -124,22 +206,27 @@
 	report_end();
 
 	prepare(set);
+	// The directory ends where the window starts, and its guard may reach
+	// into the window: fill the window first and copy it last.
+	fill_window();
 	fill_page_directory_area(KERNEL_DESTINATION);
+	copy_window();
 	call("enable", cpu_cache_enable, patterned_registers(1), set);
-	uint32_t index;
-	const char *pd = classify_page_directory(KERNEL_DESTINATION,
-						 address_of(mmu_build_section_table), &index);
+	bool kept = window_kept("enable");
+	const directory_state directory = read_directory();
 	report_begin("enable.page_directory");
-	report_text("result", pd);
-	report_hex("index", index);
+	report_text("result", directory.result);
+	report_hex("index", directory.index);
 	report_end();
 
 	harness_registers clean = patterned_registers(2);
 	clean.r[0] = KERNEL_DESTINATION;
 	clean.r[1] = CLEAN_END;
 	call("flush", cpu_cache_clean_flush, clean, set);
+	kept = memory_kept("flush", directory) && kept;
 
 	call("disable", cpu_cache_disable, patterned_registers(3), set);
+	kept = memory_kept("disable", directory) && kept;
 
 	harness_write_sctlr(harness_read_sctlr() & ~SCTLR_CP15BEN);
 	harness_registers clean_off = patterned_registers(4);
@@ -147,5 +234,6 @@
 	clean_off.r[1] = CLEAN_END;
 	clean_off.r[4] = KERNEL_DESTINATION | 1;
 	call("flush_off", cpu_cache_clean_flush, clean_off, set);
-	return 0;
-}
+	kept = memory_kept("flush_off", directory) && kept;
+	return kept ? 0 : MEMORY_CHANGED;
+}
